Rework the walk over the lines in walk_lines so that a comment costs less and the loop is easier to follow. Today, words in a comment are passed over only in the 64-byte slice where the code part ends. In later slices the walk stops at each marked word again, and it stops at every further ";" of a comment, although nothing can come of either. The masking that decides where the walk stops is also spread through the loop. We want comments passed over in every slice they reach, the stopping places decided together, and the converted output unchanged.

The walk takes the marks 64 bytes at a time and visits each set bit in events. When it meets the end of the code part, it calls end_code_at and then clears the words from that bit up to the next stop. The intent is right, because no keyword is looked for past the code part. But the clearing works on events, and events belongs to one slice only.

At the next slice, events is built afresh from slice.all(), and nothing there looks at line.flags. A comment that runs over the slice boundary therefore has its words back as events. Each one goes to replace_keyword, which probably returns at once on past_code. The result is right, but the walk pays for a stop that the branch above was written to avoid.

The same holds for the marks of the code's end. Once end_code_at has seen a ";" byte, past_semicolon and past_code are both set. A second call then sets a flag that is already set and returns. So every later ";" on the line is a stop without effect, even within one slice, because the present clearing covers only words.

A separator line shows this best. Take a line of 40 ";" characters at the start of a slice, followed by a LF. Under the present lines the walk visits 41 events: 40 calls of end_code_at, of which 39 change nothing, and then the line's end. With the new lines it visits two: the first ";" at bit 0 and the LF at bit 40.

A long comment is the other case. Say a line begins at byte 0, its ";" is at 10, the comment has marked words at 70 and 100 and another ";" at 90, and the LF is at 150. In the slice from 64, the present code stops at bits 6 and 26, and the stop at 26 clears the word at bit 36. With the new lines, past_semicolon is set when that slice begins and it holds no stop, so all three are cleared and the slice has no events. The slice from 128 then ends the line at bit 22.

The knowledge of which marks are dead belongs to the line's state, so I put it there as idle_marks. It takes a slice and a bit to begin from, and it returns the words once past_code is set, together with the code ends once past_semicolon is set. Both are limited to the bits before the next stop, since the line after that stop starts with cleared flags. When the slice holds no stop, bits_before_first(0) gives all ones, which is what a comment filling the slice needs.

The two flags have to stay apart. A 0x80 ends the code part but does not stop directives, so after it the first real ";" still matters to end_code_at. For that reason code ends become idle only with past_semicolon, while words become idle with past_code. Treating both alike would let a directive after the ";" be replaced on a line whose code part ended at a 0x80.

I cannot thin out the directive starts in the same way. They share the special bitmap with the constant's quotes, and constants are rewritten in comments too. Telling the two apart means reading the text byte, which the dispatch already does. So those marks remain events, and replace_directive is still called for them as today.

Clearing code ends brings in one trap. The present for loop drops the current bit with events &= events - 1 after the body has run. If the body has already cleared that same bit, this step removes the next event instead. In the separator example, that would be the LF at bit 40, and the line would run on into the following one. I therefore take the bit out of events as soon as it has been read, before any rule runs. The clearing for CR LF and for a closing quote concerns later bits, so it works as before.

The masks at the head of the loop also deserve one home. At present the first slice is masked by begin, then the last slice by end, and then whatever line.copied has passed is cleared. The first mask repeats the last one, because copied equals begin when the walk starts, so bits_below(begin - base) is exactly first - 1. I move all of this to live_marks, which adds the idle marks and leaves the first mask out. The test for a short last slice goes too, because bits_below gives all ones from 64 up.

Setting the word bit at begin is a different matter. It corrects the marks themselves, since a read is converted on its own, and so it goes with loading the slice, in slice_at. Only events is thinned. The slice handed to rewrite_constant keeps every word, which matters because a constant's closing quote is looked for as far as keywords may shorten its text, and that search may well count the words in slice.

Most early exits return the same pair, line.line and line.line_out, with only the reason differing. They all mean that the unfinished line is dropped and converted again. A small give_back on the line state says that once. I leave the input_ended exit and the two returns that give end and line.out as they are, since they say something else. The walk still returns a plain walk_end with the same values in each case.

Cost matters here, as this is the inner loop. The new helpers are marked always_inline, like the members of line_state, so that the state can stay in registers. They sit in the unnamed namespace inside the vector unit's own namespace. That keeps the rule that builds for different units share no definition. In an ordinary line without a comment, the only extra work per slice is one test of past_code.

Tests should compare the whole output, because the number of stops cannot be seen from outside. I would pin a comment crossing one and two slice boundaries with keywords in it, followed by a line whose keyword must still be replaced. A run of ";" ended once by LF and once by CR LF checks that the stop survives the clearing. A line with a 0x80, then #define, then a ";" in a later slice and another #define after it should have only the first directive replaced. A constant in the second slice of a comment should still be rewritten.

@@ -4,8 +4,11 @@
 // One walk goes over the marks of many lines from left to right, stopping
 // only where the classifier marked a byte that a rule may act on: a line's
 // end, the end of its code part, a word that begins with a key letter, a
-// directive's first character, a quote. The text between is copied as it
-// is. The rules act on the text as it was written, each where its own
+// directive's first character, a quote. Past the code part it stops at no
+// word, and past the line's first ";" at no further end of the code part.
+// The text between is copied as it is.
+//
+// The rules act on the text as it was written, each where its own
 // header says; the output is that of the keyword, directive and constant
 // rules run in turn over the whole line, because of what the headers check
 // of the tables (keywords.h, directives.h, hex_constants.h):
@@ -83,6 +86,22 @@
         flags |= past_code;
     }
 
+    // The marks of the slice, from bit from up to the line's end, on which
+    // no rule acts any more: the words once the code part has ended, and
+    // further ends of it once the line's first ";" is passed. After a 0x80
+    // alone that ";" is still to come, and directives stop there. A
+    // directive's first character stays: it shares its marks with the
+    // quotes, and constants are rewritten in comments too.
+    [[gnu::always_inline]] std::uint64_t idle_marks(const slice_marks& slice, unsigned from) const
+    {
+        if ((flags & past_code) == 0)
+            return 0;
+        std::uint64_t idle = slice.words;
+        if ((flags & past_semicolon) != 0)
+            idle |= slice.code_ends;
+        return idle & (bits_before_first(slice.stops >> from) << from);
+    }
+
     // The line ends at at; the next begins at next.
     [[gnu::always_inline]] void end_line_at(std::size_t at, std::size_t next)
     {
@@ -96,7 +115,44 @@
         flags = 0;
         closing = no_position;
     }
+
+    // The walk stops and gives the line under way back: what was written of
+    // it is dropped, and it is converted again from its first byte.
+    [[gnu::always_inline]] walk_end give_back(walk_end::reason why) const
+    {
+        return {why, line, line_out};
+    }
 };
+
+// The marks of the slice at base. A read is converted on its own: a word
+// begins where the read does, at begin, whatever stands before it.
+[[gnu::always_inline]] inline slice_marks slice_at(const line_source& source, std::size_t base, std::size_t begin)
+{
+    const text_marks& marks = source.marks;
+    slice_marks slice{base, bits_at(marks.text_stop, base), bits_at(marks.code_end, base),
+                      bits_at(marks.key_start, base), bits_at(marks.special, base)};
+    if (base <= begin && is_key_letter(static_cast<unsigned char>(source.text[begin])))
+        slice.words |= std::uint64_t{1} << (begin - base);
+    return slice;
+}
+
+// The marks of the slice at which the walk stops: those before end, past
+// the text already written, on which a rule may still act.
+//
+// A rule that writes ahead of its mark clears the marks it passes in its
+// own slice: a keyword holds none past its first byte, and a directive none
+// but words that are no keywords; a CR LF and a constant written whole
+// clear theirs. Those it passed in the slice before are cleared here. The
+// text counts as written up to where the walk begins, so that the marks
+// before that place are cleared with them.
+template <case_mode Mode>
+[[gnu::always_inline]] inline std::uint64_t live_marks(const line_state<Mode>& line, const slice_marks& slice,
+                                                       std::size_t end)
+{
+    const std::size_t passed = line.copied > slice.base ? line.copied - slice.base : 0;
+    const std::uint64_t inside = bits_below(end - slice.base) & ~bits_below(passed);
+    return slice.all() & inside & ~line.idle_marks(slice, 0);
+}
 
 // The walk over the lines of text[begin, end), built for each case mode.
 template <case_mode Mode>
@@ -104,7 +160,6 @@
                     const output_space& out)
 {
     const char* const text = source.text;
-    const text_marks& marks = source.marks;
     line_state<Mode> line(source, begin, out.at);
     static_assert(check_stretch % slice_bytes == 0 && check_stretch <= piece_size - 1,
                   "check_stretch: a whole number of slices, shorter than a piece");
@@ -114,37 +169,23 @@
             // A line that may pass its longest in this stretch is read by the
             // reading rules, in pieces; so is one that comes near it.
             if (checked - 1 - line.line > source.longest)
-                return {walk_end::reason::reading_rules, line.line, line.line_out};
+                return line.give_back(walk_end::reason::reading_rules);
             // Full: the lines before the one under way are handed on, and
             // that one is converted again.
             if (line.line_out >= out.fill_to)
-                return {walk_end::reason::output_full, line.line, line.line_out};
+                return line.give_back(walk_end::reason::output_full);
         }
-        slice_marks slice{base, bits_at(marks.text_stop, base), bits_at(marks.code_end, base),
-                          bits_at(marks.key_start, base), bits_at(marks.special, base)};
+        slice_marks slice = slice_at(source, base, begin);
         const std::uint64_t stops = slice.stops;
         const std::uint64_t ends = slice.code_ends;
-        std::uint64_t events = slice.all();
-        if (base <= begin) {
-            // A read is converted on its own: a word begins where it begins.
-            const std::uint64_t first = std::uint64_t{1} << (begin - base);
-            if (is_key_letter(static_cast<unsigned char>(text[begin])))
-                slice.words |= first;
-            events = slice.all() & ~(first - 1);
-        }
         const std::uint64_t words = slice.words;
-        if (end - base < slice_bytes)
-            events &= bits_below(end - base);
-        // A rule that writes ahead of its mark clears the marks it passes in
-        // this slice: a keyword holds none past its first byte, and a
-        // directive none but words that are no keywords; a CR LF and a
-        // constant written whole clear theirs. Those it passed in the slice
-        // before are cleared here.
-        const std::size_t passed = line.copied > base ? line.copied - base : 0;
-        events &= ~bits_below(passed);
-        for (; events != 0; events &= events - 1) {
+        std::uint64_t events = live_marks(line, slice, end);
+        while (events != 0) {
             const auto bit = static_cast<unsigned>(std::countr_zero(events));
             const std::size_t at = base + bit;
+            // The event is taken out before it is acted on: what follows may
+            // clear its bit too, and must not cost the next event.
+            events &= events - 1;
             if ((stops >> bit & 1) != 0) {
                 // Most lines end in a LF, which needs no asking.
                 std::size_t next = at + 1;
@@ -160,9 +201,9 @@
                     case kind::input_end:
                         return {walk_end::reason::input_ended, at, line.out};
                     case kind::more_text:
-                        return {walk_end::reason::text_ended, line.line, line.line_out};
+                        return line.give_back(walk_end::reason::text_ended);
                     case kind::reading_rules:
-                        return {walk_end::reason::reading_rules, line.line, line.line_out};
+                        return line.give_back(walk_end::reason::reading_rules);
                     }
                 }
                 line.end_line_at(at, next);
@@ -174,10 +215,9 @@
                     events &= ~(std::uint64_t{1} << (closing - base));
             } else if ((ends >> bit & 1) != 0) {
                 line.end_code_at(at);
-                // No keyword is looked for past the code part: the words
-                // after it up to the line's end are passed over at once.
-                const std::uint64_t later = stops >> bit;
-                events &= ~(words & (bits_before_first(later) << bit));
+                // What no rule acts on any more is passed over at once, here
+                // up to the slice's end and in the next slices by live_marks.
+                events &= ~line.idle_marks(slice, bit);
             } else {
                 replace_directive(line, at);
             }
@@ -188,9 +228,9 @@
     if (line.line >= end)
         return {walk_end::reason::text_ended, end, line.out};
     if (end - line.line > source.longest)
-        return {walk_end::reason::reading_rules, line.line, line.line_out};
+        return line.give_back(walk_end::reason::reading_rules);
     if (!input_ended)
-        return {walk_end::reason::text_ended, line.line, line.line_out};
+        return line.give_back(walk_end::reason::text_ended);
     line.end_line_at(end, end);
     return {walk_end::reason::text_ended, end, line.out};
 }
